When a line breaks, text that moves to the next line leaves traces in the run that stays behind. If a cursor tag follows the last blank in the same run and the line then wraps at that blank, both lines report the cursor. A glyph taken back for lack of room can also leave its drawing position behind, and rounding can leave a small error in the run's advance. Text that a line gives up should leave no cursor, glyph position or advance in the remaining run. Where lines break and how wide they are should stay the same.

The layout gives up text in two situations. When a glyph overflows and there is a blank on the line, WrapAtBlank drops the runs begun after the blank and moves pos back to the byte behind it. When there is no blank, the glyph that was just measured is taken back and opens the next line. In both cases the run that remains should look as if the surrendered text had never been tried.

At present each path keeps its own partial list of what to undo. RememberBlank saves pen, correction, the advance of the current run, runHasChars and runStartPen, partly in the Blank struct and partly in three separate blankRun members. The path without a blank saves pen and correction in local variables and subtracts the glyph's advance from run.advance. Neither list covers everything that FillRun and Measure write into the run.

The most important omission is run.cursor. FillRun sets it to 1 as soon as it parses a cursor tag, and that tag ends the run. If the run holds the last blank and the text behind the tag overflows, WrapAtBlank keeps this run and restores its advance, but leaves cursor at 1. The next line then starts behind the blank, parses the same tag again and sets cursor on its own run too.

Take "aa bb", then a cursor tag, then "cc", in a box where "aa bb" fits but the "cc" behind it does not. The blank is at byte 2 and the tag starts at byte 5. Under the present lines the first run is cut to bytes 0 to 1 with cursor still 1, and the second line, which begins at byte 3, gets cursor 1 as well. The drawing code probably draws a cursor for each of those runs, so the user sees two insertion points where the markup has one.

The second omission is run.glyphPen. Measure writes it before the overflow test whenever the run has no characters yet. Suppose a new run starts at pen 300 with a pending correction of -8, and its first glyph overflows on a line without a blank. Measure sets glyphPen to 292, then the code puts pen back to 300 and leaves glyphPen at 292. The run is empty, so this probably shows nowhere on screen, but the run reports a position for a glyph that it does not have.

The third is run.advance on the same path. Adding an advance and subtracting it again does not always return the starting value in float arithmetic. If the sum is the largest float below 2 and the glyph's advance is 0.5, the addition rounds to 2.5 and the subtraction gives exactly 2. The error is tiny, but putting back the earlier value is both simpler and exact.

The smallest remedy for the cursor would be to set run.cursor to 0 in WrapAtBlank. That would work, because a cursor tag ends its run and so the flag cannot be set yet when a blank of that run is remembered. However, the saved state would still be spread over members that have to be kept in step by hand, and the next field that Measure writes could be forgotten in the same way. The other path would also keep its own undo code.

Saving a whole TTextRun with the blank is another possibility. It would restore the cursor and glyphPen, but it copies fonts, colours and the link text that cannot change while the run is being filled. It also does not suit the path without a blank, which would need such a copy for each glyph. What really changes during filling is a handful of numbers and flags, so I prefer to give exactly those a type of their own.

I therefore introduce a small struct, Pen, which holds the position on the line, the correction, the firstGlyph flag and the tally of the current run: its start, the position of its first glyph, its summed advance, whether it has characters and whether it met a cursor tag. Measure and the tag handling change this struct, not the run. Taking text back then means assigning an older copy, and both paths use the same mechanism.

FinishRun becomes the only place that copies the tally into the run. This matters for the wrap, because the run that holds the blank may already have been finished once, when the cursor tag ended it. After WrapAtBlank the line ends and BuildLine finishes the last remaining run again, now with the restored tally. In the example, the copy saved at byte 2 has runCursor false, so the second finish overwrites the first run's cursor with 0, and only the run on the second line keeps it.

Line breaks and widths should not move. The arithmetic in Measure keeps its order: the first-glyph shift, then the correction, then the larger of advance and maximum x. Overflows compares the same sum with the box width. The first glyph of a line is still kept when it does not fit, and legacy wrapping still keeps the overflowing glyph. Setting runHasChars can move into Measure, because every path that rejects the glyph restores an earlier Pen, while every path that keeps it used to set the flag right afterwards.

I leave firstShift outside the struct on purpose. It enters the offset of a centred line, and today a wrap at a blank that opens the line does not reset it. Restoring it would alter the xOffset of a line without glyphs, which has nothing to do with stale run data. BuildLine still clears it for each line, alongside the fresh Pen. StartRun resets the run's part of the Pen after the tab and the italic shift have been applied, so a run still starts where it does now.

The cost is small. Each measured glyph copies five floats and three flags, where the present code saves two floats and one flag. In return, the three blankRun members disappear, along with the separate runHasChars and runStartPen. The TTextRun fields stay as they are, so code that reads the finished runs, such as the drawing code, needs no change.

A test should lay out the example in a box that forces the wrap at the blank, then walk GetLines and check that exactly one run has cursor set and that it is on the second line. A companion case with enough room for the whole text should also find one cursor, on the single line. For the path without a blank, a style change just before the overflowing glyph leaves an empty run; its advance should be 0, and its glyphPen divided by 4 and rounded should equal startX. Existing checks on line counts, offsets and picks should pass unchanged.

@@ -59,13 +59,26 @@
 private:
     enum class End { Run, Line };
 
+    // The pen on the line, in quarter pixels, and the tally of the run being filled. Taking text
+    // back means assigning an older copy; FinishRun alone carries the tally into the run.
+    struct Pen {
+        float x = 0;
+        // Cancels ink past the advance before the next glyph.
+        float correction = 0;
+        bool firstGlyph = true;
+        float runStart = 0, runGlyph = 0;
+        // In font units, like the advances it sums.
+        float runAdvance = 0;
+        bool runHasChars = false, runCursor = false;
+    };
+
     // What a wrap at the last blank restores.
     struct Blank {
         // Set again at each blank, so a wrap uses the latest one on the line. The markup state is
         // copied whole because tags may follow the blank.
         bool valid = false;
         int pos = 0;
-        float pen = 0, correction = 0;
+        Pen pen;
         std::size_t runCount = 0;
         TTextState state;
         bool pendingFallback = false;
@@ -75,10 +88,8 @@
     void BuildLine()
     {
         line = std::make_shared<TTextLine>();
-        pen = 0;
-        correction = 0;
+        pen = Pen();
         firstShift = 0;
-        firstGlyph = true;
         pad = 0;
         blank.valid = false;
         previousItalic = false;
@@ -127,18 +138,20 @@
         std::memcpy(run.outlineColor, state.mOutlineColor, sizeof run.outlineColor);
         // A tab moves the pen after the run before it has ended there.
         if (nextTab != 0)
-            pen = float(nextTab);
+            pen.x = float(nextTab);
         run.tab = nextTab;
         nextTab = 0;
         // Entering italic adds a third of the descent, leaving it a third of the ascent: at scale
         // 64 and ascent 0.75 that is 16 quarter pixels. Every line starts as upright, so a line
         // that opens in italic gets the shift too.
         if (bool(run.italic) != previousItalic)
-            pen += run.scale / 3 * (run.italic ? run.font->GetDescent() : run.font->GetAscent());
+            pen.x += run.scale / 3 * (run.italic ? run.font->GetDescent() : run.font->GetAscent());
         previousItalic = run.italic;
-        run.glyphPen = pen;
-        runHasChars = false;
-        runStartPen = pen;
+        pen.runStart = pen.x;
+        pen.runGlyph = pen.x;
+        pen.runAdvance = 0;
+        pen.runHasChars = false;
+        pen.runCursor = false;
         line->runs.push_back(run);
     }
 
@@ -157,7 +170,7 @@
                     endAt = pos;
                     pos += consumed;
                     if (cursor)
-                        run.cursor = 1;
+                        pen.runCursor = true;
                     if (lineBreak)
                         pad = tagPad;
                     if (lineBreak || alignChanged)
@@ -201,59 +214,54 @@
             // itself overflows can serve as the wrap point.
             if (decoded.code == ' ')
                 RememberBlank();
-            // Measure clears firstGlyph, so the old value is saved for the overflow test.
-            bool wasFirst = firstGlyph;
-            float penBefore = pen, correctionBefore = correction;
+            Pen const before = pen;
             Measure(run, index);
             if (Overflows(run)) {
                 if (blank.valid)
                     return WrapAtBlank();
                 // With no blank to wrap at, the glyph is taken back and left unconsumed, so it
                 // opens the next line.
-                if (!wasFirst && !mLegacyLineWrap) {
-                    pen = penBefore;
-                    correction = correctionBefore;
-                    run.advance -= run.font->GetGlyphAdvance(index);
+                if (!before.firstGlyph && !mLegacyLineWrap) {
+                    pen = before;
                     return End::Line;
                 }
                 // The first glyph of a line is kept even if it doesn't fit, or the layout would
                 // never advance. Legacy wrapping keeps any overflowing glyph and breaks after it.
                 pos += decoded.bytes;
-                runHasChars = true;
                 return End::Line;
             }
             pos += decoded.bytes;
-            runHasChars = true;
         }
         return End::Line;
     }
 
-    void Measure(TTextRun& run, int index)
-    {
-        if (firstGlyph) {
+    void Measure(TTextRun const& run, int index)
+    {
+        if (pen.firstGlyph) {
             // Puts the first glyph's left edge one pixel from the start. At scale 64 and minimum x
             // 0.125 the shift is 4 - 8 = -4, and the edge lands on 4.
             firstShift = 4 - run.scale * run.font->GetGlyphMinX(index);
-            pen += firstShift;
-            firstGlyph = false;
-        }
-        pen += correction;
-        if (!runHasChars)
-            run.glyphPen = pen;
+            pen.x += firstShift;
+            pen.firstGlyph = false;
+        }
+        pen.x += pen.correction;
+        if (!pen.runHasChars)
+            pen.runGlyph = pen.x;
+        pen.runHasChars = true;
         float advance = run.font->GetGlyphAdvance(index), maxX = run.font->GetGlyphMaxX(index);
         // Counts ink that reaches past the advance, so the last glyph of a line is measured in
         // full. The correction takes the excess back before the next glyph: at scale 64, advance
         // 0.5 and maximum x 0.625 add 40, then return 8.
-        pen += run.scale * std::max(advance, maxX);
-        correction = maxX > advance ? run.scale * (advance - maxX) : 0;
-        run.advance += advance;
+        pen.x += run.scale * std::max(advance, maxX);
+        pen.correction = maxX > advance ? run.scale * (advance - maxX) : 0;
+        pen.runAdvance += advance;
     }
 
     bool Overflows(TTextRun const& run) const
     {
         // Reserves a pixel plus the outlines of the line's start and of this run. Without
         // outlines, a width of 100 accepts a pen of 396 and rejects 397.
-        float needed = (firstOutline + 1 + run.outlineSize) * 4 + pen;
+        float needed = (firstOutline + 1 + run.outlineSize) * 4 + pen.x;
         return RoundHalfAway(needed) > g.mWidth * 4;
     }
 
@@ -262,14 +270,10 @@
         blank.valid = true;
         blank.pos = pos;
         blank.pen = pen;
-        blank.correction = correction;
         blank.runCount = line->runs.size();
         blank.state = g.mState;
         blank.pendingFallback = pendingFallback;
         blank.requested = requested;
-        blankRunAdvance = line->runs.back().advance;
-        blankRunHasChars = runHasChars;
-        blankRunStartPen = runStartPen;
     }
 
     End WrapAtBlank()
@@ -277,12 +281,9 @@
         // Drops the runs begun after the blank. Restoring the markup state as well lets the next
         // line parse the tags behind the blank again from the right starting point.
         line->runs.resize(blank.runCount);
-        TTextRun& run = line->runs.back();
-        run.advance = blankRunAdvance;
-        runHasChars = blankRunHasChars;
-        runStartPen = blankRunStartPen;
+        // The blank's run may be finished already. FinishRun writes the older tally over it, so a
+        // cursor tag behind the blank counts only where it is parsed again.
         pen = blank.pen;
-        correction = blank.correction;
         g.mState = blank.state;
         pendingFallback = blank.pendingFallback;
         requested = blank.requested;
@@ -297,10 +298,13 @@
         // end the run reaches up to the current position.
         run.last = (endAt >= 0 ? endAt : pos) - 1;
         endAt = -1;
-        run.startX = RoundHalfAway(runStartPen / 4);
-        run.endX = RoundHalfAway(pen / 4);
+        run.startX = RoundHalfAway(pen.runStart / 4);
+        run.endX = RoundHalfAway(pen.x / 4);
+        run.glyphPen = pen.runGlyph;
+        run.advance = pen.runAdvance;
+        run.cursor = pen.runCursor;
         // A run that laid out no glyph must not raise the line's height or baseline.
-        if (!runHasChars) {
+        if (!pen.runHasChars) {
             run.size = 0;
             run.rise = 0;
         }
@@ -313,7 +317,7 @@
             line->rise = std::max(line->rise, run.rise);
         }
         line->height += pad;
-        float width = pen / 4;
+        float width = pen.x / 4;
         float lastOutline = line->runs.empty() ? 0 : line->runs.back().outlineSize;
         // A negative alignment means no tag has chosen one, and the graphic's flags decide; centre
         // wins over right.
@@ -347,22 +351,17 @@
     TMvecFont* requested = nullptr;
 
     std::shared_ptr<TTextLine> line;
-    float pen = 0, correction = 0, firstShift = 0;
-    bool firstGlyph = true;
+    Pen pen;
+    float firstShift = 0;
     int pad = 0;
     int alignment = -1;
     float firstOutline = 0;
     bool previousItalic = false;
     // Carries a tab from its tag to the next run; 0 means none.
     int nextTab = 0;
-    bool runHasChars = false;
-    float runStartPen = 0;
     // Holds -1 unless the run's text stops before the current position.
     int endAt = -1;
     Blank blank;
-    float blankRunAdvance = 0;
-    bool blankRunHasChars = false;
-    float blankRunStartPen = 0;
 };
 
 TTextGraphic::TTextGraphic(unsigned width, unsigned height, unsigned flags, str face, unsigned size,
